The timeline widget tests say little about the visible window once it can no longer stay where it is. `secondsAreCutTowardsZero` checks the slider, but not the time the view is left with. No test covers a window at the end of the range when the zoom grows or the range shrinks, a range that moves away or becomes shorter than the window, a lowered maximum zoom, or paging with the slider. Please cover these cases, including the debug panel's labels after such a zoom, so that view and controls cannot silently drift apart.

The slider counts whole seconds while the view counts milliseconds, so two objects hold the left edge of the window, and each one corrects the other through signals. That loop is where this widget can go wrong. I want tests that push the window against a limit and then look at both sides.

The clearest gap is in `secondsAreCutTowardsZero`. It sets the current time to 5999 and checks that the slider reads 5. It says nothing about the view afterwards. The widget's interface promises more: the slider cuts the window's start to whole seconds, and `currentTimeChanged` goes out once for the requested time and once for the cut one.

For that input, the present check passes as long as the slider shows 5, even if the view kept 5999. With the new lines the view must read 5000 and the spy must have counted two signals. The range there starts at 1999, which is below both times, so clamping to the range does not interfere.

I deliberately do not check the order in which the spy records the two times. The cut happens inside the widget's own reaction to the first signal, and the widget probably connects before the spy does. The spy may then see the nested signal for 5000 before the outer one for 5999. A count of two states the contract without depending on connection order.

The second gap is a window that must move because it no longer fits. With a one-hour range from `origin` and a `FifteenMinutes` window, the slider's maximum puts the current time at 45 minutes after `origin`. Zooming to `ThirtyMinutes` leaves room only up to 30 minutes after `origin`, so the window has to step back by 15 minutes. One more step out gives `SixtyMinutes`, where the only possible start is `origin` and the slider's minimum and maximum coincide.

The opposite direction deserves a check as well. Zooming in never makes the window too long for the range, so its left edge must stay and no time signal may be sent. At 600'000 ms after `origin` the slider must remain at 1'600'000'800 through `TenMinutes` and `FiveMinutes`. A widget that re-centred the window, or nudged the slider while changing its maximum, would fail there.

Changing the range has the same effect through another path. I shorten a two-hour range once with `setEndTime` on the widget and once with `setRange` on the view. The two are worth separating because the view's `setRange` moves the window without announcing it, so the slider has to catch up from the range signal alone. With the default 30-minute window, a one-hour range leaves the window at 30 minutes after `origin`, and a 45-minute range leaves it at 15 minutes.

Moving the whole range is the third path. If the range jumps from the epoch to `origin`, the old window lies entirely before the new start. The view announces the new time before the new range, so for a moment the slider still has its old limits and cannot represent the time. What matters is the state after both signals: the window starts at `origin`, the range still lasts one hour, and the slider agrees.

Several of these cases need the same three facts: the window does not start before the range, does not end after it, and the slider's value is the current time divided by 1000. I put them into one predicate on `WidgetFixture`, `isWindowInStep`, next to the existing geometry predicate. The tests still compare exact times with `QCOMPARE`, because a window can be inside the range and yet in the wrong place, and because a failed boolean shows no values.

A range shorter than the window is a different situation, because the zoom itself has to give way. Setting a duration of `TenMinutes` under the default half-hour window must bring the zoom down to `TenMinutes`, select that entry in the box and disable zooming out, while zooming in stays possible. I check only the zoom controls there. The range signal arrives before the zoom signal, so the slider passes through a state in which the window is longer than the range, and I would need to check how its limits come out of that before I pin them down.

The limit set by the application is the other upper bound. The case that ends just before the new ones leaves `pbZoomOut` enabled after the range grows to two hours, so there the range decides. In a four-hour range, lowering the maximum to `TenMinutes` must pull the zoom down and disable the button although the range has plenty of room. A later request for `SixtyMinutes` must be clamped. I do not look at the box's list of entries in that test, since it is probably refilled by range changes rather than by this setter.

Paging ties the slider's page step to what the user sees. In a two-hour range from `origin`, two pages of the 30-minute window must put the current time at 30 and then at 60 minutes, so that each page begins where the last one ended. At the maximum another page forward changes nothing, and a page back from there lands at one hour. I use `triggerAction` because it goes through the same slider actions as a click in the trough, without depending on style or geometry.

For the debug panel, the test that precedes the new one changes the view step by step and reads the labels, but the selection it ends with does not move the window. I show the panel with the window at the end of the range, so `lblDebugCurrent` reads `13131500Z SEP 20`, and then zoom out. Current time and slider must both read `13130000Z SEP 20`. If the panel refreshed only before the window had stepped back, one of them would be stale.

I considered a single table-driven test for all of this, but the cases differ in which call moves the window and in which control has to react, so a table would need a column of callables and would hide the point of each case. Separate slots with speaking names suit the way this class declares its tests, and a failure then names the broken path. None of this needs another include, since the slider, spy and view types are already used here.

@@ -96,6 +96,15 @@
         return slider()->x() == left && slider()->width() == header->sectionSize(1) &&
                slider()->y() > widget.view()->geometry().bottom();
     }
+    // True when the whole window lies within the range and the slider stands at the window's left
+    // edge, counted in whole seconds.
+    bool isWindowInStep() const
+    {
+        const TimelineView* const view = widget.view();
+        return view->currentTime() >= view->startTime() &&
+               view->currentTime() + view->zoomFactor() <= view->endTime() &&
+               slider()->value() == view->currentTime() / 1000;
+    }
     // The zoom factors behind the box entries, read from their user data in box order.
     QList<int> offeredZooms() const
     {
@@ -139,10 +148,17 @@
     void currentTimeFollowsTheSlider();
     void zoomChangesTheSlidersEnd();
     void secondsAreCutTowardsZero();
+    void pagingTheSliderMovesByOneWindow();
+    void zoomingOutAtTheEndMovesTheWindowBack();
+    void zoomingInKeepsTheWindowsStart();
+    void shorteningTheRangeMovesTheWindowBack();
+    void movingTheRangeTakesTheWindowAlong();
 
     void zoomButtonsZoomByOneStep();
     void zoomInIsDisabledAtTheMinimum();
     void zoomOutIsDisabledAtTheUpperBound();
+    void zoomOutIsDisabledAtTheMaximum();
+    void rangeShorterThanTheWindowZoomsIn();
     void boxListsTheZoomFactorsOfTheView();
     void boxShowsTheCurrentZoomFactor();
     void selectingInTheBoxZooms();
@@ -166,6 +182,7 @@
     void debugPanelShowsAndHides();
     void debugPanelTellsTimesAndZoom();
     void debugPanelFollowsTheView();
+    void debugPanelFollowsAWindowMovedByZooming();
     void updateButtonRefreshesTheDebugPanel();
     void snapButtonTogglesSnappingAndIsRelabelled();
     void indicatorAndHoverButtonsToggleAndAreRelabelled();
@@ -403,9 +420,91 @@
     f.setRange(1999, 1999 + oneHour + 1500);
     QCOMPARE(f.slider()->minimum(), 1);
     QCOMPARE(f.slider()->maximum(), (1999 + oneHour + 1500 - 1'800'000) / 1000);
+    QSignalSpy timeSpy(f.widget.view(), &TimelineView::currentTimeChanged);
     f.widget.setCurrentTime(5999);
     // 5999 ms becomes 5, not 6: seconds are truncated, never rounded.
     QCOMPARE(f.slider()->value(), 5);
+    // The slider hands the cut time back to the view, so there is one signal for each of the two
+    // times. Their order depends on who connected first and is left open.
+    QCOMPARE(f.widget.currentTime(), qint64(5000));
+    QCOMPARE(timeSpy.count(), 2);
+}
+
+void TestTimelineWidget::pagingTheSliderMovesByOneWindow()
+{
+    WidgetFixture f;
+    f.setRange(origin, origin + 2 * oneHour);
+    f.slider()->setValue(f.slider()->minimum());
+    // Each page begins where the one before ended.
+    f.slider()->triggerAction(QScrollBar::SliderPageStepAdd);
+    QCOMPARE(f.widget.currentTime(), origin + Zoom::ThirtyMinutes);
+    f.slider()->triggerAction(QScrollBar::SliderPageStepAdd);
+    QCOMPARE(f.widget.currentTime(), origin + 2 * Zoom::ThirtyMinutes);
+    // The last window ends with the range, and no page leads beyond it.
+    f.slider()->triggerAction(QScrollBar::SliderToMaximum);
+    f.slider()->triggerAction(QScrollBar::SliderPageStepAdd);
+    QCOMPARE(f.widget.currentTime(), origin + 2 * oneHour - Zoom::ThirtyMinutes);
+    f.slider()->triggerAction(QScrollBar::SliderPageStepSub);
+    QCOMPARE(f.widget.currentTime(), origin + oneHour);
+}
+
+void TestTimelineWidget::zoomingOutAtTheEndMovesTheWindowBack()
+{
+    WidgetFixture f;
+    f.widget.setZoomFactor(Zoom::FifteenMinutes);
+    f.setRange(origin, origin + oneHour);
+    f.slider()->setValue(f.slider()->maximum());
+    QCOMPARE(f.widget.currentTime(), origin + oneHour - Zoom::FifteenMinutes);
+    // The longer window would pass the end of the range, so it has to start earlier.
+    f.widget.setZoomFactor(Zoom::ThirtyMinutes);
+    QCOMPARE(f.widget.currentTime(), origin + oneHour - Zoom::ThirtyMinutes);
+    QVERIFY(f.isWindowInStep());
+    // A window as long as the range can only start with it, and the slider has no way to go.
+    f.button("pbZoomOut")->click();
+    QCOMPARE(f.widget.currentTime(), origin);
+    QCOMPARE(f.slider()->maximum(), f.slider()->minimum());
+    QVERIFY(f.isWindowInStep());
+}
+
+void TestTimelineWidget::zoomingInKeepsTheWindowsStart()
+{
+    WidgetFixture f;
+    f.setRange(origin, origin + oneHour);
+    f.widget.setCurrentTime(origin + 600'000);
+    QSignalSpy timeSpy(f.widget.view(), &TimelineView::currentTimeChanged);
+    f.widget.setZoomFactor(Zoom::TenMinutes);
+    f.button("pbZoomIn")->click();
+    QCOMPARE(f.zoom(), int(Zoom::FiveMinutes));
+    // A shorter window still fits where it is, so nothing may move.
+    QCOMPARE(timeSpy.count(), 0);
+    QCOMPARE(f.widget.currentTime(), origin + 600'000);
+    QCOMPARE(f.slider()->value(), 1'600'000'800);
+}
+
+void TestTimelineWidget::shorteningTheRangeMovesTheWindowBack()
+{
+    WidgetFixture f;
+    f.setRange(origin, origin + 2 * oneHour);
+    f.slider()->setValue(f.slider()->maximum());
+    f.widget.setEndTime(origin + oneHour);
+    QCOMPARE(f.widget.currentTime(), origin + oneHour - Zoom::ThirtyMinutes);
+    QVERIFY(f.isWindowInStep());
+    // The view's setRange() moves the window without a signal for it; the slider must follow still.
+    f.setRange(origin, origin + 2'700'000);
+    QCOMPARE(f.widget.currentTime(), origin + 900'000);
+    QVERIFY(f.isWindowInStep());
+}
+
+void TestTimelineWidget::movingTheRangeTakesTheWindowAlong()
+{
+    WidgetFixture f;
+    f.setRange(0, oneHour);
+    f.widget.setCurrentTime(0);
+    // The old window lies wholly before the new range.
+    f.widget.setStartTime(origin);
+    QCOMPARE(f.widget.currentTime(), origin);
+    QCOMPARE(f.widget.endTime(), origin + oneHour);
+    QVERIFY(f.isWindowInStep());
 }
 
 void TestTimelineWidget::zoomButtonsZoomByOneStep()
@@ -456,6 +555,32 @@
     // A longer range gives room again.
     f.setRange(0, 2 * oneHour);
     QVERIFY(f.button("pbZoomOut")->isEnabled());
+}
+
+void TestTimelineWidget::zoomOutIsDisabledAtTheMaximum()
+{
+    WidgetFixture f;
+    // The range has room for more, so it is the maximum alone that pulls the zoom down.
+    f.setRange(0, 4 * oneHour);
+    f.widget.setMaximumZoomFactor(Zoom::TenMinutes);
+    QCOMPARE(f.zoom(), int(Zoom::TenMinutes));
+    QCOMPARE(f.box()->currentData().toInt(), int(Zoom::TenMinutes));
+    QVERIFY(!f.button("pbZoomOut")->isEnabled());
+    QVERIFY(f.button("pbZoomIn")->isEnabled());
+    f.widget.setZoomFactor(Zoom::SixtyMinutes);
+    QCOMPARE(f.zoom(), int(Zoom::TenMinutes));
+}
+
+void TestTimelineWidget::rangeShorterThanTheWindowZoomsIn()
+{
+    WidgetFixture f;
+    f.setRange(origin, origin + oneHour);
+    // Ten minutes cannot hold the default window of thirty.
+    f.widget.setDuration(Zoom::TenMinutes);
+    QCOMPARE(f.zoom(), int(Zoom::TenMinutes));
+    QCOMPARE(f.box()->currentData().toInt(), int(Zoom::TenMinutes));
+    QVERIFY(!f.button("pbZoomOut")->isEnabled());
+    QVERIFY(f.button("pbZoomIn")->isEnabled());
 }
 
 void TestTimelineWidget::boxListsTheZoomFactorsOfTheView()
@@ -769,6 +894,21 @@
     QCOMPARE(f.text("lblDebugSelection"), QStringLiteral("1"));
 }
 
+void TestTimelineWidget::debugPanelFollowsAWindowMovedByZooming()
+{
+    WidgetFixture f;
+    f.widget.setZoomFactor(Zoom::FifteenMinutes);
+    f.setRange(origin, origin + oneHour);
+    f.slider()->setValue(f.slider()->maximum());
+    f.widget.showDebugWidget();
+    QCOMPARE(f.text("lblDebugCurrent"), QStringLiteral("13131500Z SEP 20"));
+    // Zooming out moves the window back by a quarter of an hour; neither label may lag behind.
+    f.widget.setZoomFactor(Zoom::ThirtyMinutes);
+    QCOMPARE(f.text("lblDebugZoom"), QStringLiteral("30 Minutes"));
+    QCOMPARE(f.text("lblDebugCurrent"), QStringLiteral("13130000Z SEP 20"));
+    QCOMPARE(f.text("lblDebugSlider"), QStringLiteral("13130000Z SEP 20"));
+}
+
 void TestTimelineWidget::updateButtonRefreshesTheDebugPanel()
 {
     WidgetFixture f;
